The start-up tests leave real mistakes unnoticed. Taking the larger of the job's and the option's memory size, or rounding the CPU count to the nearest whole number, still passes, and the number conversion has no test here. Please sharpen the cases so that each value is tied to its own source. This covers options given last, CPU and memory rounding, the floppy, cache and ISO names, the client's VM name, copying into the shared directory, and the state a restarted job reads back. Every existing check should stay, and the driver's behaviour should not change.

These tests cover the steps that run before the VM starts. Several of them are tables of inputs and expected values, and a table only protects what its rows can tell apart. I read the rows by asking which wrong implementation would still satisfy them, and in several places there is an obvious one. I want to close those gaps without touching the driver, so every new expectation has to follow from behaviour that is already documented or already checked.

The memory table is the clearest case. Its rows are 256 with no option, 255.2 with no option, 256 with option 511.5, two rows with no option and a job size of 0 or 0.5, and 0 with option 100. In both rows that carry an option, the option is larger than the job's size. Code that took the maximum of the two and rounded it up would give 512 and 100, exactly as expected, although the rule is that the option replaces the job's size.

A job of 2048 with an option of 100 settles that. The maximum would be 2048, while the replacement rule gives 100, which is what the new row expects. I also use 2048 with 100.25, which must become 101, so that the smaller option is seen to be rounded up as well. Two more rows put an option of 100 over the job sizes 255.2 and 0.5, and a whole 1024 has to stay 1024.

The CPU table has a similar hole in its rounding. The only fractions in it are 2.5 and 0.5, and rounding to the nearest integer with halves going up gives 3 and 1 for them, the same as the ceiling does. A count of 2.0625 separates the two: nearest gives 2, the ceiling gives 3. I put that value on the client's side in one row and on the option's side in another, because the two could be rounded by different code. I choose 2.0625 because a double holds it exactly, so no representation error blurs the result.

I considered a huge client count as a further CPU row, next to the existing 1e12 option that has to end at 2147483647. I leave it out of this table, because the bound itself belongs to `truncate_to_int`. That function is declared for these start-up steps and promises truncation toward zero, a result held to the int range, and 0 for NaN. Testing it directly is more precise than reaching it through a formatted CPU count.

The conversion test therefore has positive and negative fractions, both ends of the range, values far outside it, both infinities and NaN. The negative fraction matters because -2.9 must give -2, whereas a floor would give -3. The limits come from `INT_MIN` and `INT_MAX`, and the special values from `std::numeric_limits`, so two standard headers are needed. Both limits are exactly representable as a double, which keeps the brace initialisation free of narrowing.

On the command line, the rule that a value-taking option in last place is ignored is only tried with `--ncpus`. Each option could have its own bounds check, so one missing for `--vmimage` would stay hidden. I give the three other options the same treatment, and I add `--ncpus 4 --vmimage` to show that a dangling option does not disturb one already read. A final row sets all five options in an order different from the fields, so a value that lands in the wrong field is seen.

That makes the trace text of this loop a problem. It prints only the first argument, so a failure in `--ncpus 4 --register_only` and one in a lone `--ncpus` both report `--ncpus`. With more rows sharing a first word, this gets worse. I build the whole command line as text instead, which gives `kelvane --ncpus 4 --register_only` for the first and `kelvane --ncpus` for the second. The row without arguments then needs no special treatment, because joining an empty list leaves only the program name.

For the VM names, the existing loop assigns one value to `enable_floppyio`, `enable_cache_disk` and `enable_isocontextualization` together. If the cache disk's name were set under the floppy flag, nothing would show, since the flags always agree. Adding three columns to that table would make its rows hard to read. I prefer a separate test that goes through all eight combinations and expects each file name exactly when its own flag is on, and I note this beside the shared assignment. It uses slot 12, so the floppy name must be `vm_floppy_12.img`, with a two-digit slot number.

A second name test ties the client's VM name to the result name. It computes the expected digest with `md5_string` for two different results, and names each result twice, with another slot and another image number the second time. The name must stay the same within a result and differ between results. Otherwise a constant name, or one that quietly included the slot, could go unnoticed.

In the shared directory test, the missing file stands last in `copy_to_shared`. A loop that gave up at the first failed copy would therefore already have handled everything else. I move the missing file to the front, so the kept file and the copied file both come after the failure. This relies on the driver carrying on after a failed copy. It probably does, since the failure is reported per file, but it is the one expectation that I would check against the implementation first.

Two further situations deserve tests of their own. A restarted job prepares the directory again, and by then the guest may have changed its copy, so the second call must keep the guest's text and still bring in a newly listed file, with the host's source left intact. The other is completeness: a four-byte file says nothing about a copy made in blocks. I use 300000 bytes with a pattern of period 251, which does not line up with a power-of-two buffer, so repeated or misplaced blocks are visible. I compare with `EXPECT_TRUE`, because a mismatch should not print both contents.

The test with three scopes also stops a little early. When `shared` is an ordinary file, only the error text is checked, so I also expect the file's content to be unchanged. When no shared directory is wanted, the job has no files listed either, which is the easy case. Listing an existing `input.txt` there shows that the list alone does not bring the directory into being.

For the restored state, the checks reach the times and the VM's ports but not the `checkpoint` record inside the state, so I compare its four members too. A file that holds only an elapsed time must leave the ports at 0, even when 8080 and 5 were set before, which stops old port numbers from surviving. Finally, the XML in the existing test is typed by hand, so it would not notice the writer and the reader drifting apart. Writing twice through `VBOX_CHECKPOINT::update` and restoring afterwards covers that, and it must bring back the second pair, 250.5 and 99.75, together with both ports.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,32 @@
 }
 
 }  // namespace
+
+// Truncation goes toward zero, so -2.9 gives -2 where a floor would give -3. Values outside the int
+// range stop at its ends, and NaN gives 0.
+TEST(TruncateToInt, TowardZeroAndHeldToTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        // The ends of the range are values like any other.
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_to_int(c.value), c.expected) << c.value;
+    }
+}
 
 // Each case lists every field, so an option that wrongly touched another field would show as well.
 // Unknown words and the value after an unknown option are skipped, option names are
@@ -50,13 +78,24 @@
         {{"--ncpus", "4", "--register_only"}, 0, 4, 0, 0, true},
         {{"--vmimage", "2x"}, 0, 0, 0, 2, false},
         {{"--NCPUS", "4"}, 0, 0, 0, 0, false},
-        // A value-taking option given last has no value and is ignored.
+        // A value-taking option given last has no value and is ignored, whichever of the four it
+        // is, and an option read before it keeps its value.
         {{"--ncpus"}, 0, 0, 0, 0, false},
+        {{"--trickle"}, 0, 0, 0, 0, false},
+        {{"--memory_size_mb"}, 0, 0, 0, 0, false},
+        {{"--vmimage"}, 0, 0, 0, 0, false},
+        {{"--ncpus", "4", "--vmimage"}, 0, 4, 0, 0, false},
+        // All five together, in another order than the fields.
+        {{"--vmimage", "5", "--memory_size_mb", "1024", "--register_only", "--ncpus", "1.5",
+          "--trickle", "60"},
+         60, 1.5, 1024, 5, true},
     };
     for (const Case& c : cases) {
         DRIVER_OPTIONS o = parse(c.args);
-        // The first case has no arguments, so its args[0] must not be read for the trace text.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Several cases start with the same option, so the trace shows the whole command line.
+        std::string line = "kelvane";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        SCOPED_TRACE(testing::Message() << line);
         EXPECT_DOUBLE_EQ(o.trickle_interval, c.trickle);
         EXPECT_DOUBLE_EQ(o.ncpus, c.ncpus);
         EXPECT_DOUBLE_EQ(o.memory_size_mb, c.memory);
@@ -76,6 +115,11 @@
         {4, 0.5, "1"},  // the option is not 0, so its ceiling wins
         {1, 0, "1"},   {2.5, 0, "3"},           {1, 3, "3"}, {0, 0, "1"}, {8, 2, "2"},
         {0, 1, "1"},   {1, 1e12, "2147483647"},  // held to the int range
+        // Rounding to the nearest whole number would give 2 here, from either source.
+        {2.0625, 0, "3"},
+        {1, 2.0625, "3"},
+        {2.5, 1.5, "2"},  // the option's ceiling, not the client's
+        {16, 0, "16"},
     };
     for (const Case& c : cases) {
         vboxmanage::VBOX_VM vm;
@@ -92,6 +136,9 @@
         double job, option, expected;
     } cases[] = {
         {256, 0, 256}, {255.2, 0, 256}, {256, 511.5, 512}, {0, 0, 0}, {0.5, 0, 0.5}, {0, 100, 100},
+        // The option also wins when it is the smaller one, so this is no maximum of the two.
+        {2048, 100, 100}, {2048, 100.25, 101}, {255.2, 100, 100}, {0.5, 100, 100},
+        {1024, 0, 1024},
     };
     for (const Case& c : cases) {
         VBOX_JOB job;
@@ -125,7 +172,8 @@
     for (const Case& c : cases) {
         vboxmanage::VBOX_VM vm;
         // One flag switches all three extras, so the last case shows that none of their names is
-        // filled in when they are off.
+        // filled in when they are off. Which flag belongs to which name is checked by
+        // EachExtraFollowsItsOwnFlag.
         vm.enable_floppyio = vm.enable_cache_disk = vm.enable_isocontextualization = c.extras;
         set_vm_names(vm, aid, c.vmimage, c.standalone);
         SCOPED_TRACE(testing::Message() << c.vmimage << " " << c.standalone << " " << c.extras);
@@ -139,6 +187,48 @@
         EXPECT_EQ(vm.cache_disk_filename, c.cache);
         EXPECT_EQ(vm.iso_image_filename, c.iso);
     }
+}
+
+// The three extras are separate job options, so all eight combinations are gone through. A name
+// filled in under the wrong flag shows only where the flags differ.
+TEST(VmNames, EachExtraFollowsItsOwnFlag) {
+    APP_INIT_DATA aid;
+    snprintf(aid.result_name, sizeof(aid.result_name), "%s", "result_1");
+    aid.slot = 12;
+    const std::string unset;
+    for (int mask = 0; mask < 8; mask++) {
+        const bool floppy = (mask & 1) != 0;
+        const bool cache = (mask & 2) != 0;
+        const bool iso = (mask & 4) != 0;
+        vboxmanage::VBOX_VM vm;
+        vm.enable_floppyio = floppy;
+        vm.enable_cache_disk = cache;
+        vm.enable_isocontextualization = iso;
+        set_vm_names(vm, aid, 0, false);
+        SCOPED_TRACE(testing::Message() << floppy << " " << cache << " " << iso);
+        EXPECT_EQ(vm.floppy_image_filename, floppy ? "vm_floppy_12.img" : unset);
+        EXPECT_EQ(vm.cache_disk_filename, cache ? "vm_cache.vdi" : unset);
+        EXPECT_EQ(vm.iso_image_filename, iso ? "vm_isocontext.iso" : unset);
+    }
+}
+
+// A client's job is named after its result alone; the slot and the image number play no part.
+TEST(VmNames, ClientNameIsThatOfTheResult) {
+    std::set<std::string> names;
+    for (const char* result : {"result_1", "result_2"}) {
+        APP_INIT_DATA aid;
+        snprintf(aid.result_name, sizeof(aid.result_name), "%s", result);
+        vboxmanage::VBOX_VM vm, moved;
+        aid.slot = 7;
+        set_vm_names(vm, aid, 0, false);
+        aid.slot = 8;
+        set_vm_names(moved, aid, 3, false);
+        EXPECT_EQ(vm.vm_master_name, "velor_" + md5_string(result).substr(0, 16));
+        EXPECT_EQ(moved.vm_master_name, vm.vm_master_name);
+        EXPECT_EQ(vm.vm_master_description, result);
+        names.insert(vm.vm_master_name);
+    }
+    EXPECT_EQ(names.size(), 2u);
 }
 
 // Two standalone jobs in two slots of one VirtualBox must not share a VM name.
@@ -228,7 +318,8 @@
     drvtest::TempDir dir;
     VBOX_JOB job;
     job.enable_shared_directory = true;
-    job.copy_to_shared = {"input.txt", "already.txt", "missing.txt"};
+    // The missing file comes first, so a loop that gave up at a failed copy would show.
+    job.copy_to_shared = {"missing.txt", "already.txt", "input.txt"};
     write_text("input.txt", "data");
     write_text("already.txt", "new");
     ASSERT_EQ(mkdir("shared", 0755), 0);
@@ -246,6 +337,42 @@
     // the log.
     EXPECT_EQ(log.find("already.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to copy 'missing.txt' to the shared directory."), std::string::npos);
+}
+
+// A restarted job prepares the directory again. The guest's changes to its copy must survive that,
+// while a file not copied before still arrives.
+TEST(SharedDirectory, SecondPreparationKeepsTheGuestsChanges) {
+    drvtest::TempDir dir;
+    VBOX_JOB job;
+    job.enable_shared_directory = true;
+    job.copy_to_shared = {"input.txt"};
+    write_text("input.txt", "data");
+    prepare_shared_directory(job);
+    ASSERT_EQ(read_text("shared/input.txt"), "data");
+
+    write_text("shared/input.txt", "changed by the guest");
+    write_text("second.txt", "more");
+    job.copy_to_shared.push_back("second.txt");
+    prepare_shared_directory(job);
+    EXPECT_EQ(read_text("shared/input.txt"), "changed by the guest");
+    EXPECT_EQ(read_text("shared/second.txt"), "more");
+    // The host's file is copied, not moved or linked.
+    EXPECT_EQ(read_text("input.txt"), "data");
+}
+
+// The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a block written twice
+// or in the wrong place changes the content.
+TEST(SharedDirectory, LongFileIsCopiedWhole) {
+    drvtest::TempDir dir;
+    VBOX_JOB job;
+    job.enable_shared_directory = true;
+    job.copy_to_shared = {"input.bin"};
+    std::string data;
+    for (int i = 0; i < 300000; i++) data.push_back(static_cast<char>(1 + i % 251));
+    write_text("input.bin", data);
+    prepare_shared_directory(job);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(read_text("shared/input.bin") == data);
 }
 
 // Three scopes with a fresh directory each, so that what one leaves behind cannot decide the next.
@@ -268,10 +395,14 @@
         prepare_shared_directory(job);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("ERROR: 'shared' exists but is not a directory."), std::string::npos);
+        // Reported only; the file in the way is left as it is.
+        EXPECT_EQ(read_text("shared"), "not a dir");
     }
     {
         drvtest::TempDir dir;
-        VBOX_JOB job;  // no shared directory wanted
+        VBOX_JOB job;  // no shared directory wanted, although a file is listed for it
+        job.copy_to_shared = {"input.txt"};
+        write_text("input.txt", "data");
         prepare_shared_directory(job);
         EXPECT_NE(access("shared", F_OK), 0);
     }
@@ -343,4 +474,47 @@
     EXPECT_DOUBLE_EQ(state.checkpoint_cpu_time, 40.25);
     EXPECT_EQ(vm.pf_host_port, 34567);
     EXPECT_EQ(vm.rd_host_port, 45678);
-}
+    // The state's own record holds the file's values too.
+    EXPECT_DOUBLE_EQ(state.checkpoint.elapsed_time, 100.5);
+    EXPECT_DOUBLE_EQ(state.checkpoint.cpu_time, 40.25);
+    EXPECT_EQ(state.checkpoint.webapi_port, 34567);
+    EXPECT_EQ(state.checkpoint.remote_desktop_port, 45678);
+}
+
+// What the file does not mention is 0, and ports set beforehand do not show through.
+TEST(RestoredState, ElementsNotInTheFileAreZero) {
+    drvtest::TempDir dir;
+    write_text("vbox_checkpoint.xml",
+               "<vbox_checkpoint>\n<elapsed_time>12</elapsed_time>\n</vbox_checkpoint>\n");
+    DRIVER_STATE state;
+    vboxmanage::VBOX_VM vm;
+    vm.pf_host_port = 8080;
+    vm.rd_host_port = 5;
+    state.vm = &vm;
+    restore_checkpoint_state(state);
+    EXPECT_DOUBLE_EQ(state.elapsed_time, 12);
+    EXPECT_DOUBLE_EQ(state.last_checkpoint_elapsed_time, 12);
+    EXPECT_EQ(state.cpu_time, 0);
+    EXPECT_EQ(vm.pf_host_port, 0);
+    EXPECT_EQ(vm.rd_host_port, 0);
+}
+
+// The file comes from the checkpoint's own writer here, so writer and reader have to agree. The
+// second update replaces the first.
+TEST(RestoredState, TakesBackTheLastCheckpointWritten) {
+    drvtest::TempDir dir;
+    VBOX_CHECKPOINT written;
+    written.webapi_port = 34001;
+    written.remote_desktop_port = 34002;
+    ASSERT_EQ(written.update(100.5, 40.25), 0);
+    ASSERT_EQ(written.update(250.5, 99.75), 0);
+
+    DRIVER_STATE state;
+    vboxmanage::VBOX_VM vm;
+    state.vm = &vm;
+    restore_checkpoint_state(state);
+    EXPECT_DOUBLE_EQ(state.elapsed_time, 250.5);
+    EXPECT_DOUBLE_EQ(state.cpu_time, 99.75);
+    EXPECT_EQ(vm.pf_host_port, 34001);
+    EXPECT_EQ(vm.rd_host_port, 34002);
+}
